Progress_Score describes the two progress bars with pairs nested inside pairs, so the reader has to work out what score.first and score.second mean. Make it plain which score and which fill each bar gets, while the display and timing stay the same.

Progress_Score builds an array of a SceneObject pointer paired with another pair, an int and a float, and loops over it to set a sprite and start a scaleX tween. The structured binding names only the outer pair. Inside the loop, the number that picks the sprite is therefore score.first, and the x scale of the fill is score.second, although the latter is not a score at all. The array has just two fixed entries and is used once, so it adds a layer of types without saving anything.

I move the loop body into a small helper, fillBar, beside the renderer helpers, and call it once per character. A named struct with three members would also fix the names, but it would keep the array and the loop for two entries. The helper has to be a free function taking Engine&, because a new member function would need a declaration in the class header. The overload of renderer that takes an Engine& already follows that style.

With final scores of 8 and 6, the present loop gives the first bar the sprite FinalScore/8 and an x scale target of 0.8, then the second bar FinalScore/6 and 0.6. The two calls pass the same values in the same order, and both tweens still last 0.87 seconds. The wait of 0.93 stays in the routine. Since the tween length now stands elsewhere, a comment at the calls records that the wait covers it.

The helper takes a pointer rather than a reference, so that an empty handle still reaches the existing check and throws MissingObject with the same text. If only the second bar is missing, the first is still set up before the throw, as it is today. A test should pin the sprite on child 3 and the final x scale of the fill for each bar, using different scores for the two characters so that swapped arguments show up.

@@ -56,6 +56,14 @@
 SpriteRenderer& renderer(SceneObject& o) { return o.component<SpriteRenderer>(); }
 SpriteRenderer& renderer(Engine& e, std::string_view name) { return renderer(e.require(name)); }
 
+// Shows a final score on a progress bar. For a score of 7 and a fill of 0.7, child 3 gets the
+// sprite FinalScore/7 and the fill inside child 5 stretches to 0.7 of its x scale unit.
+void fillBar(Engine& e, SceneObject* bar, int score, float fill) {
+    if (!bar) throw MissingObject("Char1_ProgressBar / Char2_ProgressBar");
+    renderer(bar->child(3)).sprite = e.resources().sprite("FinalScore/" + std::to_string(score));
+    e.tweens().scaleX(bar->child(5).child(0), fill, 0.87);
+}
+
 // Compares the squared length, so the limit of 1e-10 corresponds to a scale vector shorter than
 // 0.00001. This tolerates rounding left over from a tween.
 bool zeroScale(const SceneObject& o) {
@@ -340,17 +348,9 @@
     s.Char2_BarScale = static_cast<float>(finals.opponent) / 10;
     co_await wait(0.06);
 
-    const std::pair<SceneObject*, std::pair<int, float>> bars[] = {
-        {s.Char1_ProgressBar.get(), {finals.player, s.Char1_BarScale}},
-        {s.Char2_ProgressBar.get(), {finals.opponent, s.Char2_BarScale}},
-    };
-    // For a score of 7, child 3 gets the sprite FinalScore/7 and the fill inside child 5 stretches
-    // to 0.7 of its x scale unit.
-    for (const auto& [bar, score] : bars) {
-        if (!bar) throw MissingObject("Char1_ProgressBar / Char2_ProgressBar");
-        renderer(bar->child(3)).sprite = engine().resources().sprite("FinalScore/" + std::to_string(score.first));
-        engine().tweens().scaleX(bar->child(5).child(0), score.second, 0.87);
-    }
+    // Both fills take 0.87 seconds, which the wait below covers.
+    fillBar(engine(), s.Char1_ProgressBar.get(), finals.player, s.Char1_BarScale);
+    fillBar(engine(), s.Char2_ProgressBar.get(), finals.opponent, s.Char2_BarScale);
     co_await wait(0.93);
 
     startRoutine(WinLose_fun());
